Several masking tests check that `emmascarar_secrets` and `emmascarar_per_mostrar` give the same result for a text, and each spells out that pair of checks by hand. The copies have drifted: one compares the second function with the first's output, and the texts with lone escapes check only the first. State the pair once and hold those texts to both functions, with no existing check weakened.

The rule behind these tests is that a text comes out the same from `emmascarar_secrets`, which the readers use, and from `emmascarar_per_mostrar`, which a window uses. `NombresCorrentsLlegibles`, `EscapesDeClixmlIReferenciesXml` and the `casos` loop with `inici` each write that rule as two `EXPECT_EQ` lines, and they do not write it the same way. Two of them compare both results with a stated text. The escapes test stores the first result in `m` and compares the second function with `m`. Its last loop, over a lone group and bare escapes, calls only `emmascarar_secrets`.

Comparing with `m` gives a misleading failure. Take the separator `&#45;`, where the expected text is "Unlock-BitLocker : The password ", the mark `CLAU_OCULTA`, then " is not valid.". If `emmascarar_secrets` left the text alone while `emmascarar_per_mostrar` masked it properly, both checks would fail today, and the second would blame the function that works. If both left it alone, the second check would pass. With both results compared to the written expectation, the first situation gives one failure, on the right function, and the second gives two.

I add a small helper, `comprovar_dues_mascares(text, esperat)`, which makes the two comparisons and prints the text when one fails. I considered a helper that takes a whole table of pairs, but only one of these loops has such a table. The number texts expect themselves, and the separators build their text inside the loop, so a helper for a single text fits all of them without reshaping any data. It goes just before its first use, inside the unnamed namespace, and the tests after the closing brace can still call it because they are in the same translation unit.

The lone-escape loop is where coverage grows. For "a_x00_b &#4 c", the present line only requires `emmascarar_secrets` to return the text unchanged, and the new call requires the same of `emmascarar_per_mostrar`. That follows from the documented contract: only a serialised PowerShell error stream is decoded, any other text is masked exactly as `emmascarar_secrets` masks it, and none of these three strings holds such a stream. The loop is worth covering because the window's function makes a cheap check before masking, and fragments that look like escapes are probably where that check could disagree with the full masking.

Nothing is loosened. The number texts still have to come back unchanged from both functions, and each pair in `casos` still has to match `esperat` twice. The escapes test used to print `sep` on failure and now prints the whole text, which contains the separator. A failing assertion will point at a line inside the helper instead of the test body, but the test name, the printed text and the function named in the expression are enough to find the case. The program itself does not change.

@@ -246,12 +246,16 @@
               u"[\""_s + CLAU_OCULTA + u"\"]"_s);
 }
 
+// What a reader keeps of a text and what a window shows of it are the same: both masks give
+// `esperat`, each compared with it and not with the other.
+void comprovar_dues_mascares(const QString& text, const QString& esperat) {
+    EXPECT_EQ(emmascarar_secrets(text), esperat) << u8(text);
+    EXPECT_EQ(emmascarar_per_mostrar(text), esperat) << u8(text);
+}
+
 // Sizes, dates, times, event ids and Windows' own numbers are no password: they stay as they are.
 TEST(Emmascarament, NombresCorrentsLlegibles) {
-    for (const QString& t : nombres_corrents()) {
-        EXPECT_EQ(emmascarar_secrets(t), t) << u8(t);
-        EXPECT_EQ(emmascarar_per_mostrar(t), t) << u8(t);
-    }
+    for (const QString& t : nombres_corrents()) comprovar_dues_mascares(t, t);
 }
 
 }  // namespace
@@ -263,13 +267,12 @@
                                  u"&#x2D;"_s,         u"&#x2d;"_s,  u"&#8209;"_s, u"_x000D__x000A_&#45;"_s};
     for (const QString& sep : separadors) {
         const QString text = u"Unlock-BitLocker : The password "_s + GRUPS.join(sep) + u" is not valid."_s;
-        const QString m = emmascarar_secrets(text);
-        EXPECT_EQ(m, u"Unlock-BitLocker : The password "_s + CLAU_OCULTA + u" is not valid."_s) << u8(sep);
-        EXPECT_EQ(emmascarar_per_mostrar(text), m) << u8(sep);
+        comprovar_dues_mascares(text,
+                                u"Unlock-BitLocker : The password "_s + CLAU_OCULTA + u" is not valid."_s);
     }
     // One group, and the escapes alone, are no password.
     for (const QString& t : {u"Line 111122_x000D__x000A_next"_s, u"&#45;&#x2D;_x000D_"_s, u"a_x00_b &#4 c"_s})
-        EXPECT_EQ(emmascarar_secrets(t), t) << u8(t);
+        comprovar_dues_mascares(t, t);
 }
 
 // A failure text holding the serialised error stream shows the message it holds, masked.
@@ -343,10 +346,7 @@
         {u"Event 845512"_s, u"Event 845512"_s},
         {u"Clau: 111122."_s, u"Clau: 111122."_s},
     };
-    for (const auto& [text, esperat] : casos) {
-        EXPECT_EQ(emmascarar_secrets(text), esperat) << u8(text);
-        EXPECT_EQ(emmascarar_per_mostrar(text), esperat) << u8(text);
-    }
+    for (const auto& [text, esperat] : casos) comprovar_dues_mascares(text, esperat);
     // Told the text was cut, any digits it ends in go.
     EXPECT_EQ(emmascarar_secrets_tallat_abans(inici + u"111122"_s), inici + CLAU_OCULTA);
     EXPECT_EQ(emmascarar_secrets_tallat_abans(inici + u"1111"_s), inici + CLAU_OCULTA);
